The sales tab opens with two figures from the statistics and then a long run of order cards. Nothing there says how the listed orders divide by status, so an administrator who wants to know how many orders still wait for payment, and for how much, has to scroll and add up cards by hand.

Above the cards, show each status found among the listed orders, with the number of orders and the sum of their amounts, paid first. The status should look as it does on a card. Cards and order numbers stay as they are.

The opening comment describes the tab as a band with two figures above a message, a list of order cards, or both. The figures come from the statistics and the cards from the orders. A status therefore appears in one place, the chip in the first line of its own card. That suits a reader looking for a particular order, but not one who wants to know what is still open.

The gap matters more as the list grows. The list is virtual, so only the cards near the visible part exist as widgets, and there is no moment at which the screen holds all the chips for someone to count. The records themselves are at hand in `build()`, though, because the list is made from `orders`. What is missing is one pass over that vector and a place to show the result.

Today the card works out its chip inline. It reads `status` with `salesText`, falls back to an empty text, compares the result with "paid", turns it into capitals in a loop, and then builds a label with a class and a rule set. A summary needs the same steps, and a second copy would soon drift from the first. I therefore want one function that reads the status of an order and one that makes the chip, and both the card and the summary should go through them.

The order of the comparison and the capitals has to survive that move. The present code compares before it changes the letters, so a received "paid" is paid, while a received "PAID" shows the same word on the other colour. I keep that rule in `salesStatus`, because recolouring such a card is a different decision from adding a summary. The function keeps the received text just long enough to compare it, and hands back the capitals together with the flag.

That rule also decides how orders are grouped. If I grouped by the received text, "pending" and "Pending" would give two entries that both read PENDING in the same colour, which looks like a mistake. If I grouped by capitals alone, "paid" and "PAID" would merge although their cards differ in colour, and the entry could match only one of them. Grouping by the capitals plus the paid flag gives one entry for each look a chip can have on a card.

For the order of the entries I use a `std::map` whose key compares paid first, then statuses with a text alphabetically, and the empty status last. Listing them by first appearance would be simpler to explain, but an entry could change places whenever a new order reaches the top of the list. Sorting by count has the same flaw. With a fixed order the eye finds an entry in the same relative position after every refresh, and the map also keeps the pass cheap, since the number of distinct statuses should be small.

Take three orders: one with status "paid" and `totalAmount` 100, one "paid" with 50.5, and one "pending" with 20. At present the tab shows three cards with the chips PAID, PAID and PENDING, and no total for either status. With the summary, the line above the cards reads PAID with "2 · R$ 150,50" and then PENDING with "1 · R$ 20,00". The three cards keep the chips they have now.

Malformed records need the same tolerance that the opening comment promises for cards. An order without a `status`, or with a number in its place, gets an empty chip on its card. In the summary an empty chip beside a count would be puzzling, so that entry shows "—" instead. An order of that kind whose `totalAmount` is the text "12" still counts as one order and contributes 0 to the sum, because `salesNumber` accepts JSON numbers only. Its entry then reads "—" with "1 · R$ 0,00", and the same order shows that amount on its card.

I considered putting these numbers into the coloured band, since it already holds figures. I decided against it because the band speaks for the statistics, which are a separate read that can fail on its own. If the statistics are older than the orders, or the other way round, the totals will not agree with the band, and they should not pretend to. A separate strip directly above the cards makes it plain which rows it sums, and I put a comment at that spot so that nobody later tries to reconcile the two.

The strip goes after the failure line and before the list. When a read has failed and rows are still held, the reader then sees the warning first, then the totals of the held rows, then the rows. Whether an empty list leaves the function before this point still has to be checked against the branch above. Even if it did not, the map would be empty and the strip would hold no entries.

For the layout I prefer `Gtk::FlowBox` to a horizontal box. The set of statuses belongs to the backend, and a plain box with five or six entries would force a minimum width on the whole console, while a flow box can wrap onto a second line. Its cells can normally be selected and take the keyboard focus, which makes no sense for text. I turn selection off and create each `Gtk::FlowBoxChild` myself, so that it can refuse the focus. The box is aligned to the start, so the entries sit together rather than spreading over the full width.

No new wording is needed. The chip shows the status as the backend names it, just as the card does, and the rest is a number and an amount from `BrlMoney::format`. That matters because a new text would need its form in four languages in a table outside this code. It does mean that the strip has no caption, but a status beside "2 · R$ 150,50" seems clear enough directly above the orders.

The capitals loop exists twice today, once for the status and once in `shortOrderNumber`. As the status loop has to move anyway, I make it `salesCapitals` and let the order number use it too. The result is the same: "65f0c1a9be" has ten characters, is cut at position 4 and gives "C1A9BE", and "a1b" gives "A1B". The conditional picks the tail or the whole id exactly as before. The card keeps its `status-paid` and `status-other` classes, which the strip's chips carry as well, so anything that searches the whole tab for those classes now also finds the strip.

A test should load orders with mixed statuses and check the text of each entry, with paid first and the others alphabetical. It should include "pending" beside "Pending" to pin down the merging, "paid" beside "PAID" to pin down that they stay apart, and a record without a status to pin down the "—" in last place. One more case should give statistics that disagree with the orders, and check that the band keeps the statistics' values while the strip follows the rows. The existing expectations for a card's chip and for `shortOrderNumber` should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Turns the sales state held by ManagementProvider into widgets: a band with two figures above a
- * message, a list of order cards, or both. build() watches the provider and any localization
- * scope, and on each run sets anew the raw pointers that the accessors read. The figures come from
- * the statistics and the cards from the orders, two states that can fail separately. The small
- * readers give a fallback for a missing or mistyped key, so a malformed order still yields a card.
+ * message, a list of order cards, or both. A strip above the cards gives the number and the sum of
+ * the listed orders per status. build() watches the provider and any localization scope, and on
+ * each run sets anew the raw pointers that the accessors read. The figures come from the
+ * statistics, the strip and the cards from the orders, two states that can fail separately. The
+ * small readers give a fallback for a missing or mistyped key, so a malformed order still yields a
+ * card and counts in the strip.
  */
 #include "app/commerce/sales_tab.h"
 
 #include <glib.h>
-
+#include <gtkmm/flowbox.h>
+#include <gtkmm/flowboxchild.h>
+
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "app/commerce/brl_money.h"
@@ -47,6 +53,34 @@
 // width, which left the texts flush against the card's edge.
 const char* const kShopCardCss = "* { border-radius: 12px; padding: 12px; }";
 
+// Only the ASCII letters a to z change; other bytes stay as they are.
+std::string salesCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A status as its chip shows it: the word in capitals ("" for none) and the colour. Two orders
+// whose chips look the same have the same status here.
+struct SalesStatus {
+  std::string shown;
+  bool paid = false;
+
+  // The strip's order: paid first, then by word, orders without a status last. It does not depend
+  // on the orders' own sequence, so the entries keep their order when a new one arrives.
+  bool operator<(const SalesStatus& other) const {
+    if (paid != other.paid) return paid;
+    if (shown.empty() != other.shown.empty()) return other.shown.empty();
+    return shown < other.shown;
+  }
+};
+
+struct SalesStatusTotal {
+  std::size_t orders = 0;
+  double amount = 0;
+};
+
 // A value that is not a JSON number, the text "12" included, counts as 0, so there is an amount to
 // format in any case.
 double salesNumber(const nlohmann::json& record, const char* key) {
@@ -72,6 +106,56 @@
   return label;
 }
 
+// "paid" is compared as received, before the capitals; a received "PAID" shows the same word in
+// the other colour.
+SalesStatus salesStatus(const nlohmann::json& order) {
+  const std::string received = salesText(order, "status").value_or("");
+  return SalesStatus{salesCapitals(received), received == "paid"};
+}
+
+// The one chip of cards and strip. The text is separate because the strip names a missing status,
+// which a card leaves empty.
+Gtk::Label* statusChip(const SalesStatus& status, const std::string& text) {
+  auto* chip = Gtk::make_managed<Gtk::Label>();
+  ui::PlainText::set(*chip, text);
+  chip->get_style_context()->add_class(status.paid ? "status-paid" : "status-other");
+  ShopAdminStyle::apply(*chip, chipCss(status.paid).c_str());
+  return chip;
+}
+
+// Every record counts as one order; an amount that is no number adds 0, as its card shows it.
+std::map<SalesStatus, SalesStatusTotal> salesStatusTotals(const std::vector<nlohmann::json>& orders) {
+  std::map<SalesStatus, SalesStatusTotal> totals;
+  for (const nlohmann::json& order : orders) {
+    SalesStatusTotal& total = totals[salesStatus(order)];
+    ++total.orders;
+    total.amount += salesNumber(order, "totalAmount");
+  }
+  return totals;
+}
+
+// One entry per status, "PAID" and "2 · R$ 150,50". A flow box, because the backend decides how
+// many statuses there are and a plain row of them would set the window's least width.
+Gtk::FlowBox* statusStrip(const std::vector<nlohmann::json>& orders) {
+  auto* strip = Gtk::make_managed<Gtk::FlowBox>();
+  strip->set_selection_mode(Gtk::SELECTION_NONE);
+  strip->set_halign(Gtk::ALIGN_START);
+  strip->set_column_spacing(16);
+  strip->set_row_spacing(6);
+  for (const auto& [status, total] : salesStatusTotals(orders)) {
+    auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    const std::string word = status.shown.empty() ? std::string("—") : status.shown;
+    entry->pack_start(*statusChip(status, word), Gtk::PACK_SHRINK);
+    salesLabel(*entry, std::to_string(total.orders) + " · " + BrlMoney::format(total.amount));
+    // A cell of its own making, since the one the flow box would add takes the keyboard focus.
+    auto* cell = Gtk::make_managed<Gtk::FlowBoxChild>();
+    cell->set_can_focus(false);
+    cell->add(*entry);
+    strip->add(*cell);
+  }
+  return strip;
+}
+
 }  // namespace
 
 SalesTab::SalesTab() : Gtk::Box(Gtk::ORIENTATION_VERTICAL), body_([this](ui::Rebuilder& self) { return build(self); }) {
@@ -88,11 +172,7 @@
 // gives "A1B".
 std::string SalesTab::shortOrderNumber(const std::string& id) {
   // Ids are ASCII; the upper-casing leaves other bytes alone.
-  std::string tail = id.size() > 6 ? id.substr(id.size() - 6) : id;
-  for (char& c : tail) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return tail;
+  return salesCapitals(id.size() > 6 ? id.substr(id.size() - 6) : id);
 }
 
 std::unique_ptr<Gtk::Widget> SalesTab::build(ui::Rebuilder& self) {
@@ -153,6 +233,10 @@
     column->pack_start(*shown, Gtk::PACK_SHRINK);
   }
 
+  // Summed from the rows below it, while the band keeps to the statistics; the two are separate
+  // reads and need not agree.
+  column->pack_start(*statusStrip(orders), Gtk::PACK_SHRINK);
+
   // The list builds cards after this function has returned, so the builder keeps the address of
   // the texts; they and the provider must outlive the list.
   const AppLocalizations* language = &texts;
@@ -179,18 +263,8 @@
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   const std::string id = salesText(order, "_id").value_or("");
   salesLabel(*first, texts.shopAdminOrderPrefix() + shortOrderNumber(id), true);
-  std::string status = salesText(order, "status").value_or("");
-  // Compared before the loop below turns the status into capitals; afterwards "PAID" would no
-  // longer match.
-  const bool paid = status == "paid";
-  for (char& c : status) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  auto* chip = Gtk::make_managed<Gtk::Label>();
-  ui::PlainText::set(*chip, status);
-  chip->get_style_context()->add_class(paid ? "status-paid" : "status-other");
-  ShopAdminStyle::apply(*chip, chipCss(paid).c_str());
-  first->pack_end(*chip, Gtk::PACK_SHRINK);
+  const SalesStatus status = salesStatus(order);
+  first->pack_end(*statusChip(status, status.shown), Gtk::PACK_SHRINK);
   card->pack_start(*first, Gtk::PACK_SHRINK);
 
   auto* second = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
